The bash completion script goes wrong when bash splits text that belongs together. After an option value that contains a colon, such as a journal URL `sqlite:/tmp/a`, it no longer recognises the command, so neither commands nor firmware files are offered for the rest of the line. A file name with a blank in it is offered as two separate names, neither of which exists. Option values containing `:`, `=` or `@` should be passed over whole, with no commands or options offered in their later parts, and file names should be offered intact. Completion otherwise stays as it is.

The script that `bashCompletion` returns walks `COMP_WORDS` up to the cursor to find the command. When it meets an option from the `%1` pattern, it steps over one word, plus an `=` if that is the word it lands on. This assumes that the rest of the value is a single word. Bash does not guarantee that, because it also breaks `COMP_WORDS` at the characters in `COMP_WORDBREAKS`, which by default include `:` and `=`, and often `@`. The script already knows this for `=`, but not for separators inside the value.

A journal URL always contains a colon, so this is ordinary input for an option that takes one. Take `quenta-flash --journal sqlite:/tmp/a flash fw`, with the cursor at the end. The words after the program name are `--journal`, `sqlite`, `:`, `/tmp/a`, `flash` and `fw`. The present loop skips `sqlite`, then takes `:` as the command, and counts `/tmp/a` and `flash` as arguments. No branch of `case $command` matches `:`, so nothing is offered. With the whole value skipped, `flash` becomes the command, `arguments` stays 0, and the files matching `fw` are offered.

The second fault is in how file names are returned. Both `COMPREPLY=($(compgen -f ...))` forms leave the command substitution unquoted inside an array assignment, so the shell splits the result at blanks and also expands glob characters in it. With a file `my board.hex` and `my` typed after `flash`, the array receives `my` and `board.hex`. The `compopt -o filenames` in front of it cannot help, because readline only quotes the entries it is given, and these are already broken. The same happens for options whose completion is `@files`.

For the value, I keep the walk and let it consume further pieces in pairs: a word made only of `:`, `=` or `@`, and the word behind it. A regular expression anchored at both ends matters here. Where `@` is not a break character, a piece such as `//user@host` stays one word and must not count as a separator. Bash also groups adjacent separators, so `=:` can arrive as one word, and the same expression covers it in the first check. I prefer this to removing the colon from `COMP_WORDBREAKS`, because that variable is global and would affect completion for every other program in the user's shell.

Once a value is skipped whole, the cursor can be inside one of its later pieces, as in `sqlite:fl`. The loop then ends with `i` greater than `COMP_CWORD`, whereas it ends with the two equal when the cursor is on a fresh word. Without a check, `command` would be empty at that point and `fl` would complete to `flash` in the middle of a URL. So after the `case $prev` block, which still handles the first piece of a value, the function returns when `i` has passed the cursor. It also stops commands from being offered after something like `--station a=`, where the script today clears `cur` and finds no command.

For the file names, `mapfile -t` reads one entry per line and does neither word splitting nor globbing. Setting `IFS` to a newline would be the smaller alternative, but it would still expand a name containing brackets or a star. `mapfile` needs bash 4, and so does `compopt`, which the script already uses in both places. With no matches it leaves an empty array, as the present assignment does. The lists made with `compgen -W` keep their form, since option names and commands contain no blanks.

One ambiguity remains. `COMP_WORDS` does not record whether a blank stood between two words, so a value that ends in a separator also takes the next word with it. A journal URL ending right after its colon has no path, so I accept this.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a command after a `sqlite:` value, a PostgreSQL URI with several separators, the cursor inside a later piece, and the existing `--port=` form. In a temporary folder, it should also check that `my board.hex` comes back as one entry, both for a FILE command and for an option that takes a file.

@@ -209,11 +209,11 @@
         }
         // "@files" and "@ports" are markers: the first asks bash for file names, and the second
         // calls _quenta_flash_ports from the script. Any other completion text is used as the word
-        // list. Each case returns, so the script never reaches its option and command completion
-        // after a value is completed.
+        // list. File names are read one to a line, since they may hold blanks. Each case returns,
+        // so the script never reaches its option and command completion after a value is completed.
         const QString reply = row.completion == QLatin1String("@files")
                                   ? QStringLiteral("compopt -o filenames 2>/dev/null\n        "
-                                                   "COMPREPLY=($(compgen -f -- \"$cur\"))")
+                                                   "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")")
                                   : QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
                                         .arg(row.completion == QLatin1String("@ports")
                                                  ? QStringLiteral("$(_quenta_flash_ports)")
@@ -326,9 +326,10 @@
     // The five values go into one arg call, which fills %1 to %5 in a single pass, so a '%' inside
     // any of them is not read as a further placeholder. The script walks the words before the
     // cursor, skipping the value after each option in %1 and taking the first bare word as the
-    // command. %2 completes option values, %3 completes options, and %4 completes commands. For
-    // the %5 commands, whose argument is FILE, the first argument completes to .hex files and
-    // directories.
+    // command. Bash breaks words at ':', '=' and '@' as well as at blanks, so a value is skipped
+    // with all its pieces, and neither options nor commands are offered in the later ones. %2
+    // completes option values, %3 completes options, and %4 completes commands. For the %5
+    // commands, whose argument is FILE, the first argument completes to .hex files and directories.
     return QStringLiteral(R"(# bash completion for quenta-flash
 _quenta_flash_ports() {
     compgen -G '/dev/tty[SUA]*'
@@ -344,12 +345,19 @@
         prev=${COMP_WORDS[COMP_CWORD-2]}
     fi
     local i word command="" arguments=0
+    # A word made only of the characters at which bash breaks a value.
+    local separator='^[:=@]+$'
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         case $word in
         %1)
             ((i++))
-            [[ ${COMP_WORDS[i]} == = ]] && ((i++))
+            [[ ${COMP_WORDS[i]} =~ $separator ]] && ((i++))
+            # "sqlite:/tmp/a" comes in three words too: "sqlite", ":" and "/tmp/a". After the first,
+            # each separator is skipped together with the word behind it.
+            while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} =~ $separator ]]; do
+                ((i += 2))
+            done
             ;;
         -* | =) ;;
         *)
@@ -359,6 +367,10 @@
     done
     case $prev in
 %2    esac
+    # Past the cursor: it stands in a later piece of a value, where no option or command belongs.
+    if ((i > COMP_CWORD)); then
+        return
+    fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "%3" -- "$cur"))
         return
@@ -370,7 +382,11 @@
     %5)
         if ((arguments == 0)); then
             compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -f -X '!*.[hH][eE][xX]' -- "$cur") $(compgen -d -- "$cur"))
+            # One name to a line, since a name may hold blanks.
+            mapfile -t COMPREPLY < <(
+                compgen -f -X '!*.[hH][eE][xX]' -- "$cur"
+                compgen -d -- "$cur"
+            )
         fi
         ;;
     esac
